The lock screen placement tests empty the notification list with `clearAll()` or leave it full. They say nothing about a user clearing some notifications while others remain, although that is ordinary use and changes which section is last. Please cover partial clears: the event table should stay in the last section's footer while a notification is left, and the own page should return with its table once the last one goes. The same step should be pinned down on a dark screen, where no page may appear too early, and with the extension switched off.

The placement depends on two facts: whether the own page is presented and whether the notification list is shown. The scenario in `ThePlacementFollowsThePageAndTheList` ends right after the second arrival, with two requests in the list and the container on top of the last footer. The switched-off and dark-screen tests do clear, but with `clearAll()`, so the list goes from full to empty in one step. The state in between, where something was cleared and something is left, is not exercised by any of these three.

That state matters because every request is a section of its own and the event table sits in the footer of the last section. An arrival adds a section, and a partial clear takes one away, so in both cases the footer that must carry `dglCollectionFooterEventTableContainer` can be a different view than before. A mistake there would leave the table in a footer that is no longer last, or bring the own page back while the list is still shown. `SpringBoard` already offers `clear(count)`, which removes the newest notifications, reloads the list and has SpringBoard decide again whether the list is necessary, so the step needs nothing new from the fixture.

In the placement test I continue from the existing end state, because `footerTable` is already at hand there. With "Invoice" and "Reminder" pending, the present lines stop at two requests. After `clear(1)` the request count is 1, `dglCollectionFooterEventTable` must still equal `footerTable`, `dglDashBoardViewController` must still be null, and the container must be the last subview of what is now the last footer. This is the "no page, list shown" case again, reached from the other direction, so the expected answer is that the placement stays as it is.

I also want one test that follows the list all the way down, since the placement test is about the combinations and not about a whole sequence. It starts with three notifications and clears them singly, giving 2, then 1, then 0 requests. At 2 and at 1 it checks that no page is presented, that the last footer is a `DGLCollectionFooterView` of height `dglEventTableHeight`, and that the table, its container and that footer are linked as superviews. At 0 the list must be gone, exactly one page must be presented, and its table must have the frame that `insetFrame` gives for the suggested frame.

The checks for 2 and 1 are identical, so I put them in a lambda inside the test, with the request count as a `SCOPED_TRACE` so that a failure says which step it belongs to. The `ASSERT_NE` calls in the lambda only leave the lambda, not the test. That is acceptable because the code after each call does not dereference the footer or the footer table. I make no footer check at three requests: the last footer may then lie far down the list, and whether it is laid out that far down still has to be checked. It is not what this test is about.

The dark-screen test needs its second notification before `lock()`, because an arrival wakes a dark, locked screen and would spoil the setup. Today one notification is pending, `clearAll()` takes the list to 0 and the page is non-null. With two pending, `clear(1)` leaves one, and both `dglDashBoardViewController` being null and a page count of 0 are required at that point. The existing `clearAll()` then removes the remaining one, and the checks that follow it apply unchanged.

With the extension switched off, the partial clear should show SpringBoard's own behaviour: one of two notifications is cleared, the list is still shown, there is no page and no footer table. The later `clearAll()` still covers the way to an empty list.

I considered replacing the `clearAll()` calls with single clears, but that would lose the case where everything goes at once. Adding the partial step in front of them keeps both. The existing checks all stay, and the new ones only describe behaviour that the extension should already have.

@@ -81,6 +81,12 @@
     EXPECT_EQ(dglCollectionFooterEventTable, footerTable);
     EXPECT_EQ(dglDashBoardViewController, nullptr);
     EXPECT_EQ(lastFooter()->subviews().back().get(), dglCollectionFooterEventTableContainer);
+
+    springBoard().clear(1); // no, yes with a section fewer: nothing again
+    EXPECT_EQ(list()->notificationRequests()->count(), 1u);
+    EXPECT_EQ(dglCollectionFooterEventTable, footerTable);
+    EXPECT_EQ(dglDashBoardViewController, nullptr);
+    EXPECT_EQ(lastFooter()->subviews().back().get(), dglCollectionFooterEventTableContainer);
 }
 
 TEST_F(LockScreen, AnEmptySuggestedFrameGivesTheFallbackInBothPlaces)
@@ -100,6 +106,38 @@
     EXPECT_TRUE(logged("DGL2: did not get suggested frame!"));
 }
 
+// Cleared one by one, the last section changes each time and the table stays in its
+// footer; the own page comes back only with the last notification gone.
+TEST_F(LockScreen, ClearingOneByOneKeepsTheTableInTheLastFooterUntilTheListIsEmpty)
+{
+    const CGRect suggested = list()->suggestedListViewFrame();
+    auto expectTableInLastFooter = [&](NSUInteger requests) {
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(list()->notificationRequests()->count(), requests);
+        EXPECT_EQ(pages()->count(), 0u);
+        UICollectionReusableView* footer = lastFooter();
+        ASSERT_NE(dynamicCast<DGLCollectionFooterView>(footer), nullptr);
+        ASSERT_NE(dglCollectionFooterEventTable, nullptr);
+        EXPECT_EQ(dglCollectionFooterEventTable->superview(), dglCollectionFooterEventTableContainer);
+        EXPECT_EQ(dglCollectionFooterEventTableContainer->superview(), footer);
+        EXPECT_EQ(footer->frame().size.height, dglEventTableHeight);
+    };
+    springBoard().wake();
+    springBoard().notify("Messages", "Anna", "Lunch?");
+    springBoard().notify("Mail", "Invoice", "Due Friday");
+    springBoard().notify("Mail", "Reminder", "Due tomorrow");
+    springBoard().clear(1);
+    expectTableInLastFooter(2);
+    springBoard().clear(1);
+    expectTableInLastFooter(1);
+
+    springBoard().clear(1);
+    EXPECT_FALSE(springBoard().isNotificationListShown());
+    EXPECT_EQ(pages()->count(), 1u);
+    ASSERT_NE(ownPageTable(), nullptr);
+    EXPECT_EQ(ownPageTable()->frame(), insetFrame(suggested));
+}
+
 // Switched off, the extension leaves every SpringBoard behaviour as it was; only
 // the footer methods, which never ask, still size the last footer.
 TEST_F(LockScreen, SwitchedOffTheLockScreenIsSpringBoardsOwn)
@@ -109,6 +147,11 @@
     EXPECT_EQ(pages()->count(), 0u);
     springBoard().notify("Messages", "Anna", "Lunch?");
     EXPECT_TRUE(springBoard().isNotificationListShown());
+    EXPECT_EQ(dglCollectionFooterEventTable, nullptr);
+    springBoard().notify("Mail", "Invoice", "Due Friday");
+    springBoard().clear(1); // one left: the list stays, without a table
+    EXPECT_TRUE(springBoard().isNotificationListShown());
+    EXPECT_EQ(pages()->count(), 0u);
     EXPECT_EQ(dglCollectionFooterEventTable, nullptr);
     springBoard().clearAll();
     EXPECT_FALSE(springBoard().isNotificationListShown());
@@ -123,7 +166,11 @@
 {
     springBoard().wake();
     springBoard().notify("Messages", "Anna", "Lunch?");
+    springBoard().notify("Mail", "Invoice", "Due Friday");
     springBoard().lock();
+    springBoard().clear(1); // dark screen, one left: no page
+    EXPECT_EQ(dglDashBoardViewController, nullptr);
+    EXPECT_EQ(pages()->count(), 0u);
     springBoard().clearAll(); // dark screen: the page is presented, not yet in view
     ASSERT_NE(dglDashBoardViewController, nullptr);
     EXPECT_EQ(objc_msgSend<id>(dglDashBoardViewController, "dglEventTable"), nullptr);
